The timing code in this file repeats the same arithmetic in several functions. The Barker despreading sum is written out in both the coarse search and the per-symbol check. The step from a symbol's start to its chips or to the next symbol is spelled out afresh wherever it is needed, with its start and period kept as separate variables. Please have each of these calculations stated in one place, and make the tracking loop easier to follow, so that a later correction cannot reach one copy and miss another. Chip instants, chips and public signatures must stay as they are.

The file computes two things more than once. The first is the Barker despreading sum, where eleven samples are each multiplied by the matching `kBarker` value and added up. The second is the chip clock arithmetic, where an instant is a symbol's start plus some number of chip periods. Neither copy is wrong today, so this is a matter of structure and no result should move.

The despreading sum stands in `barker_chips`, where it runs over `s.on_time`, and again in the inner loop of `coarse_chip_instant`, where it runs over `grid` with a stride of `kCoarseSteps`. Only the spacing between the samples differs. If someone changed how a symbol is despread in one function, the coarse search and the symbol check would silently use different definitions of symbol energy.

The clock arithmetic is spread wider. `read_symbol` computes `start + static_cast<double>(i) * period`, and the tail of `track_chips` has the same expression when it fills in the remaining positions. The move to the next symbol is the same formula with `kChipsPerSymbol` as the index, and it appears once in the main loop and once in the tail loop's increment. The factor also drags `static_cast<double>(kChipsPerSymbol)` along, which turns up in the energy threshold, in the integral step and in the period taken from the fitted line as well.

Underneath that, `start` and `period` are two loose variables that only mean something together. The main loop also treats them unevenly: it collects the new start in `next` but changes `period` in place. That is correct today only because `next` is computed before `period` is touched. A reader has to check that order to know which period the advance uses.

I therefore want a small `ChipClock` struct in the anonymous namespace that holds `start` and `period`. Its `instant(i)` gives the instant of chip i, and its `next_symbol()` gives the clock one symbol later with the same period. `read_symbol` then takes the clock instead of two doubles, and the main loop builds a complete `next` clock, corrects it and assigns it at the end of each pass. The current clock stays untouched until then, so the order of the corrections no longer matters.

For the sum, a `despread` function takes a `SampleSpan` and a spacing. `barker_chips` calls it with spacing 1, and the coarse search calls it on the grid from `j + span * m` onwards with spacing `kCoarseSteps`. I considered having the coarse search copy its samples into an array so that no spacing parameter is needed, but that adds a copy inside the innermost loop merely to avoid one argument. The power sum in `barker_chips` stays a separate loop, because only that function needs it.

The main loop has one more redundancy. `error` is a `std::optional` that has a value exactly when `chips` has one, so the code tests the same fact twice under two names. Branching on `chips` directly lets `error` be a plain double inside the branch that uses it. `zero_crossing_error` needs the last chip of the previous symbol, so `last_chip` must not be overwritten before that call. I move its assignment to the end of the pass, next to the clock assignment, where both pieces of carried state are updated together.

I also thought about splitting `track_chips` into one function for the closed loop and one for the part after it. The second part needs the clock and the stream, and the first part would have to return both. That moves the coupling into an interface without removing any of it. With the clock as one value, the function is short enough to read from top to bottom, so I leave the split out.

A worked symbol shows the check is unaffected. For eleven clean chips of amplitude 1, the despread sum is 11 and its squared magnitude is 121, while the threshold is 0.5 times 11 times a power of 11, which is 60.5. Both forms accept the symbol. With two chips inverted the sum is 7 and the squared magnitude 49, so both forms return `std::nullopt`. The comparison keeps its negated `>=` form, which means a NaN energy is still rejected.

The loop step works out the same way. Take a symbol starting at 100 with a period of 2 and a measured error of 0.4 during settling. Today `next` becomes 122 and then gains 0.25 times 0.4, which gives 122.1, and `period` stays 2. With the clock struct, `next_symbol()` yields a start of 122 and a period of 2, and the same pull-in step brings the start to 122.1. After settling, the proportional step still applies to a start computed with the old period, and the integral step only changes the period that the following symbol uses.

The tail deserves a check too, because it has two loops with different steps. With a start of 500, a period of 2, a `symbol_span` of 22 and an `end` of 530, the first loop runs once and pushes eleven positions from 500 to 520. The second loop then pushes 522, 524, 526 and 528, which makes fifteen positions in all. The new loops give the same list. `symbol_span` has to remain based on the nominal `samples_per_chip` and not on the tracked period, since otherwise the loop bounds would shift slightly near the end of a burst.

When the Barker symbols end, the clock comes from the fitted line. Its period is the slope divided by the chips per symbol, and its start is the line's value at `m + 1`. These two values do not depend on each other, so assigning them together as one `ChipClock` is safe. The branch that clears `symbols` and `measured` keeps the advanced clock, just as it keeps `next` today.

Callers are not involved. The burst receiver calls `coarse_chip_instant` and then `track_chips`, and the analysis passes the resulting positions to `fitted_chip_period`. Those signatures stay, and the new struct, function and constant are private to this file. The operands and the order of the floating-point additions are kept, so I expect identical values. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ, and that would still have to be checked.

Existing tests should pass as they are. A test that pins this down would track a synthetic burst with a chip clock a few tens of ppm off, and compare positions and chips across three stretches: the settling symbols, the closed loop and the part after Barker spreading ends. It should also choose an `end` that leaves a partial symbol, so that both tail loops run. For the coarse search, a burst with a known fractional offset would show that the strided sum still picks the same candidate instant.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kCoarseSteps = 8;  // candidate instants per chip
+constexpr double kSymbolChips = static_cast<double>(kChipsPerSymbol);  // the same count, for real arithmetic
 // A symbol is Barker-spread when its despread energy holds at least half of
 // what its chips' power allows (all of it, 11 times the power, for a clean one).
 constexpr double kBarkerShare = 0.5;
@@ -42,18 +43,38 @@
     return {4 * kDamping * theta / denominator, 4 * theta * theta / denominator};
 }
 
+// The chip clock over one symbol: the instant of its first chip and the chip
+// period (samples).
+struct ChipClock {
+    double start;
+    double period;
+
+    // The instant of chip i, counted from the symbol's first one.
+    double instant(std::size_t i) const { return start + static_cast<double>(i) * period; }
+    // The clock one symbol on, at the same period.
+    ChipClock next_symbol() const { return {instant(kChipsPerSymbol), period}; }
+};
+
+// The Barker-despread symbol whose chips lie `spacing` samples apart, the first
+// of them at the front of `samples`.
+Complex despread(SampleSpan samples, std::size_t spacing) {
+    Complex symbol = 0;
+    for (std::size_t i = 0; i < kChipsPerSymbol; ++i) symbol += samples[spacing * i] * kBarker[i];
+    return symbol;
+}
+
 // One symbol's chips and the samples midway before each of them.
 struct SymbolChips {
     std::array<Complex, kChipsPerSymbol> on_time;
     std::array<Complex, kChipsPerSymbol> midway;
 };
 
-SymbolChips read_symbol(const SincInterpolator& signal, double start, double period, ChipStream& stream) {
+SymbolChips read_symbol(const SincInterpolator& signal, const ChipClock& clock, ChipStream& stream) {
     SymbolChips s;
     for (std::size_t i = 0; i < kChipsPerSymbol; ++i) {
-        const double t = start + static_cast<double>(i) * period;
+        const double t = clock.instant(i);
         s.on_time[i] = signal.at(t);
-        s.midway[i] = signal.at(t - 0.5 * period);
+        s.midway[i] = signal.at(t - 0.5 * clock.period);
         stream.chips.push_back(s.on_time[i]);
         stream.positions.push_back(t);
     }
@@ -63,17 +84,12 @@
 // The chips a Barker symbol was sent with (gain and phase as received), when
 // the despread energy shows one.
 std::optional<std::array<Complex, kChipsPerSymbol>> barker_chips(const SymbolChips& s) {
-    Complex symbol = 0;
+    const Complex symbol = despread(s.on_time, 1);
     double power = 0;
-    for (std::size_t i = 0; i < kChipsPerSymbol; ++i) {
-        symbol += s.on_time[i] * kBarker[i];
-        power += magnitude_squared(s.on_time[i]);
-    }
-    if (!(magnitude_squared(symbol) >= kBarkerShare * static_cast<double>(kChipsPerSymbol) * power)) return std::nullopt;
+    for (const Complex chip : s.on_time) power += magnitude_squared(chip);
+    if (!(magnitude_squared(symbol) >= kBarkerShare * kSymbolChips * power)) return std::nullopt;
     std::array<Complex, kChipsPerSymbol> chips;
-    for (std::size_t i = 0; i < kChipsPerSymbol; ++i) {
-        chips[i] = symbol * (kBarker[i] / static_cast<double>(kChipsPerSymbol));
-    }
+    for (std::size_t i = 0; i < kChipsPerSymbol; ++i) chips[i] = symbol * (kBarker[i] / kSymbolChips);
     return chips;
 }
 
@@ -109,10 +125,7 @@
     std::vector<double> energy(span, 0.0);
     for (std::size_t j = 0; j < span; ++j) {
         for (std::size_t m = 0; m < symbols; ++m) {
-            Complex symbol = 0;
-            const std::size_t base = j + span * m;
-            for (std::size_t i = 0; i < kChipsPerSymbol; ++i) symbol += grid[base + kCoarseSteps * i] * kBarker[i];
-            energy[j] += magnitude_squared(symbol);
+            energy[j] += magnitude_squared(despread(SampleSpan(grid).subspan(j + span * m), kCoarseSteps));
         }
     }
     const std::size_t best = static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
@@ -126,15 +139,14 @@
 
 ChipStream track_chips(const SincInterpolator& signal, double samples_per_chip, double first_instant, double end) {
     ChipStream stream;
-    const double symbol_span = static_cast<double>(kChipsPerSymbol) * samples_per_chip;
+    const double symbol_span = kSymbolChips * samples_per_chip;
     if (!(end > first_instant + symbol_span)) return stream;
     const auto expected = static_cast<std::size_t>((end - first_instant) / samples_per_chip) + kChipsPerSymbol;
     stream.chips.reserve(expected);
     stream.positions.reserve(expected);
 
     const LoopGains gains = loop_gains();
-    double period = samples_per_chip;
-    double start = first_instant;
+    ChipClock clock{first_instant, samples_per_chip};
     // Each Barker symbol's own start, the loop's instant corrected by its
     // measured error: a clock read from these carries none of the loop's lag.
     std::vector<double> symbols;
@@ -142,47 +154,43 @@
     std::size_t unspread = 0;  // symbols without Barker spreading since the last one
     bool open_loop = false;
     std::optional<Complex> last_chip;  // of the previous symbol, when it was a Barker symbol
-    for (std::size_t m = 0; !open_loop && start + symbol_span < end; ++m) {
-        const SymbolChips read = read_symbol(signal, start, period, stream);
+    for (std::size_t m = 0; !open_loop && clock.start + symbol_span < end; ++m) {
+        const SymbolChips read = read_symbol(signal, clock, stream);
         const auto chips = barker_chips(read);
-        const std::optional<double> error =
-            chips ? std::optional(zero_crossing_error(read, *chips, last_chip, period)) : std::nullopt;
-        last_chip = chips ? std::optional(chips->back()) : std::nullopt;
-        double next = start + static_cast<double>(kChipsPerSymbol) * period;
-        if (error) {
+        ChipClock next = clock.next_symbol();
+        if (chips) {
+            const double error = zero_crossing_error(read, *chips, last_chip, clock.period);
             unspread = 0;
             symbols.push_back(static_cast<double>(m));
-            measured.push_back(start + *error);
+            measured.push_back(clock.start + error);
             if (symbols.size() <= kSettlingSymbols) {
-                next += kPullInGain * *error;
+                next.start += kPullInGain * error;
             } else {
-                next += gains.proportional * *error;
-                period += gains.integral * *error / static_cast<double>(kChipsPerSymbol);
+                next.start += gains.proportional * error;
+                next.period += gains.integral * error / kSymbolChips;
             }
         } else if (++unspread == kOpenLoopAfter) {
             if (symbols.size() > 2 * kSettlingSymbols) {
                 // CCK or PBCC chips follow: on along the line the Barker symbols showed.
                 const StraightLine line = fitted_line(std::span(symbols).subspan(kSettlingSymbols),
                                               std::span(measured).subspan(kSettlingSymbols));
-                period = line.slope / static_cast<double>(kChipsPerSymbol);
-                next = line.at(static_cast<double>(m + 1));
+                next = {line.at(static_cast<double>(m + 1)), line.slope / kSymbolChips};
                 open_loop = true;
             } else {
                 symbols.clear();  // not the preamble yet
                 measured.clear();
             }
         }
-        start = next;
+        last_chip = chips ? std::optional(chips->back()) : std::nullopt;
+        clock = next;
     }
     // On along the line, and the last, partial symbol: every instant is known
     // now, so their chips are read in one call.
     const std::size_t known = stream.positions.size();
-    for (; start + symbol_span < end; start += static_cast<double>(kChipsPerSymbol) * period) {
-        for (std::size_t i = 0; i < kChipsPerSymbol; ++i) {
-            stream.positions.push_back(start + static_cast<double>(i) * period);
-        }
-    }
-    for (; start < end; start += period) stream.positions.push_back(start);
+    for (; clock.start + symbol_span < end; clock = clock.next_symbol()) {
+        for (std::size_t i = 0; i < kChipsPerSymbol; ++i) stream.positions.push_back(clock.instant(i));
+    }
+    for (; clock.start < end; clock.start += clock.period) stream.positions.push_back(clock.start);
     stream.chips.resize(stream.positions.size());
     signal.at(std::span(stream.positions).subspan(known), 0, std::span(stream.chips).subspan(known));
     return stream;
